The calibration row tests leave several rules of the row builders unchecked. No image has its area error as the only one over tolerance, the second and third image rows are compared only in part, and no series radius or area error goes over its limit. For records that are not valid, only equal noise bounds and an empty record are tried, always in debug mode. A builder that broke one of these rules could still pass. Please extend the tests to pin these cases, and cover debug mode for more device models, without losing any present check.

The two functions under test turn a zvkQZRCalibration into rows, and each row has cells and an overLimit mark. The mark is the part a user reads first, because it says that a measured error is too large. The present tests check it in places, but not for every error that can set it. I want each error to have a case in which it alone is responsible for the mark.

For the image rows the gap is easy to see. The test expects rows[0] to be unmarked with all three errors exactly at their tolerances. It then expects rows[1] to be marked because of a radius error of 4.01, and rows[2] to be marked with an intensity error of 8.01. The third image's area error is 2.5, far below its tolerance of 15.00. So no image is marked because of its area error.

Suppose the image row builder ignored the area error when it sets the mark. Under the present checks the first row would still be unmarked and the other two still marked, so the test would pass. With a fourth capture whose errors are 0.0, 15.01 and 0.0, the expected cell is "15.01 % (tolerance 15.00 %)" and the row must be marked. The same faulty builder then fails at index 3.

The cells of the second and third image rows have a similar weakness. For rows[1] the test reads only the name and the radius cell, and for rows[2] only the intensity cell. A wrong capture time in the second row would go unnoticed, although that image has the latest capture time and is therefore the one that can tell the times apart. Comparing whole rows closes this, and it contains every single-cell check made today.

I add the new capture to series() instead of building a separate record. The comment there says that the latest capture sits in the middle, so that neither the first image's time nor the last one's gives the expected date. The fourth image therefore takes firstCapture, which leaves lastCapture on the second image and keeps that comment true. The comment above series() has to speak of four captures instead of three.

The rows of series values have the same kind of gap. The comment above series() places the intensity error just over its limit and the area error just at it, and it does not put the radius error near any limit. The radius error also has a limit of its own: GetRadiusErrorLimit returns 0.5, while GetAreaErrorLimit returns 5.0 and serves the intensity error too. A builder that compared the radius error with 5.0 when setting the mark would be wrong in a way that deserves a direct check.

A small table of cases suits this better than more fixed rows. It sets the three errors and names the labels that must be marked. With 0.5, 5.0 and 5.0 nothing is marked, because a value equal to its limit is not over it. With 0.51, 5.0 and 5.0 only "Radius error" is marked. If the radius error were compared with 5.0, the second case would give an empty list and fail.

The table also has a case for each of the other two errors alone, and one with all three over their limits. The last case matters because a builder could stop after the first error it finds. The table compares only labels, since the first test already compares the complete texts of the value rows. I keep the values two decimals long, so that the displayed number and the compared number agree and the test does not depend on whether a builder rounds first.

Both whole-row comparisons need the same loop, which today stands inside the first test. Moving it into a helper lets the value rows and the image rows go through identical checks. The helper keeps the cells and the mark as separate expectations and prints the index, so a failure still says which row is wrong and in which part. An ASSERT_EQ on the sizes returns from the helper alone, but that is enough to prevent access past the end of either vector. The explanation of the 5.00 and 5.01 values belongs to the first test, so it stays beside the call there.

I could give zvkCalibrationRow an equality operator and compare the vectors directly. That would change a header of the program only for a test, and a failure would no longer tell a wrong mark from a wrong cell. A helper in the anonymous namespace avoids both problems.

The test for records that are not valid covers equal noise bounds and a default-constructed record. The description of IsValid asks for more: radius, width and height set, a noise range and at least one image. A builder with its own partial check, for example one that looks only at the noise bounds and the image list, would pass today. A record from series() with its width set to 0 tells the two apart: nothing asks about it at present, and it will have to give no rows from either function.

I therefore list one record for each missing part, together with the two that are already covered. Each record is first expected to fail IsValid, so that a mistake in the test data cannot look like a fault in the row builders. The present calls to zvkCalibrationValueRows in this test also pass only true for the debug flag. The new loop asks with false and with true, because debug mode affects which rows appear but must not decide whether an invalid record has rows. I leave out a minimum noise above the maximum, because the description does not say clearly how that is treated.

The debug flag needs a little more attention in the case table of the optional rows too. There, only zvkQZRDeviceModel(2, 8) is tried with debug set to true. The model with type 1 and subtype 9 hides the errors outside debug mode as well, so it should get them back in the same way. A model that shows its errors anyway, type 2 and subtype 5, should get exactly the same labels with debug on. These are two more entries in the existing table, and its loop needs no change.

All of these expectations follow from the declared limits, the described conditions and the text formats that the tests already establish, so the row builders should need no change. The tests do not ask about images without a known capture time, because the interface does not settle how such a row looks. The Russian label test takes its record from series() as well, and the extra image probably does not affect it, since the value rows describe the series as a whole.

@@ -29,7 +29,7 @@
 const ptime firstCapture = onMarch5(9, 20, 0);
 const ptime lastCapture = onMarch5(9, 31, 7);
 
-// A valid series of three captures by a Pro model; the series' intensity
+// A valid series of four captures by a Pro model; the series' intensity
 // error is just over its limit, its area error just at it.
 zvkQZRCalibration series()
 {
@@ -55,6 +55,9 @@
     // gives the expected date.
     c.AddImage("/data/calibration/two.bmp", lastCapture, 4.01, 0.0, 0.0);
     c.AddImage("/data/calibration/three.bmp", firstCapture, 0.0, 2.5, 8.01);
+    // Only the area error is over here, as only the radius and the intensity error are in the two
+    // images before.
+    c.AddImage("/data/calibration/four.bmp", firstCapture, 0.0, 15.01, 0.0);
     return c;
 }
 
@@ -70,6 +73,28 @@
 {
     labels.insert(labels.begin(), "QZR-device model:");
     return labels;
+}
+
+// The first cells of just those rows that carry the over-limit mark.
+std::vector<std::string> markedOf(const std::vector<zvkCalibrationRow>& rows)
+{
+    std::vector<std::string> marked;
+    for (const zvkCalibrationRow& row : rows) {
+        if (row.overLimit)
+            marked.push_back(row.cells.at(0));
+    }
+    return marked;
+}
+
+// Compares all rows in their order, the cells apart from the mark, so that a failure tells which
+// of the two is wrong and in which row.
+void expectRows(const std::vector<zvkCalibrationRow>& rows, const std::vector<zvkCalibrationRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << i;
+        EXPECT_EQ(rows[i].overLimit, expected[i].overLimit) << i;
+    }
 }
 
 } // namespace
@@ -95,14 +120,9 @@
         {{"Area", std::to_string(calibration.area[level])}, false},
         {{"Threshold intensity", std::to_string(level)}, false},
     };
-    const std::vector<zvkCalibrationRow> rows = zvkCalibrationValueRows(calibration, false);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].cells, expected[i].cells) << i;
-        // A value equal to its limit is not over: the area error of 5.00 stays unmarked and the
-        // intensity error of 5.01 is marked, though both are shown against 5.00.
-        EXPECT_EQ(rows[i].overLimit, expected[i].overLimit) << i;
-    }
+    // A value equal to its limit is not over: the area error of 5.00 stays unmarked and the
+    // intensity error of 5.01 is marked, though both are shown against 5.00.
+    expectRows(zvkCalibrationValueRows(calibration, false), expected);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -131,6 +151,9 @@
         {zvkQZRDeviceModel(2, 8), false, modelWithoutErrors},
         {zvkQZRDeviceModel(1, 9), false, modelWithoutErrors},
         {zvkQZRDeviceModel(2, 8), true, modelWithErrors},
+        {zvkQZRDeviceModel(1, 9), true, modelWithErrors},
+        // Debug mode changes nothing for a model that shows its errors anyway.
+        {zvkQZRDeviceModel(2, 5), true, modelWithErrors},
     };
     for (const auto& c : cases) {
         // Only the model changes in the record, so a difference in labels comes from the model or
@@ -141,21 +164,51 @@
     }
 }
 
+TEST(CalibrationInfoRows, EachSeriesErrorMarkedAgainstItsOwnLimit)
+{
+    zvkQZRCalibration calibration = series();
+    const struct {
+        double radiusError;
+        double areaError;
+        double intensityError;
+        std::vector<std::string> marked;
+    } cases[] = {
+        // All at their limits, so none is over.
+        {0.5, 5.0, 5.0, {}},
+        // The radius error has a limit of its own, far below that of the other two.
+        {0.51, 5.0, 5.0, {"Radius error"}},
+        {0.5, 5.01, 5.0, {"Area error"}},
+        {0.5, 5.0, 5.01, {"Intensity error"}},
+        {0.51, 5.01, 5.01, {"Radius error", "Area error", "Intensity error"}},
+    };
+    for (const auto& c : cases) {
+        calibration.radiusError = c.radiusError;
+        calibration.areaError = c.areaError;
+        calibration.intensityError = c.intensityError;
+        EXPECT_EQ(markedOf(zvkCalibrationValueRows(calibration, false)), c.marked)
+            << c.radiusError << " " << c.areaError << " " << c.intensityError;
+    }
+}
+
 TEST(CalibrationInfoRows, OneRowPerImageMarkedWhenAnErrorIsOver)
 {
-    const std::vector<zvkCalibrationRow> rows = zvkCalibrationImageRows(series());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].cells,
-              (std::vector<std::string>{"one.bmp", zvkDateTimeToText(firstCapture), "4.00 % (tolerance 4.00 %)",
-                                        "15.00 % (tolerance 15.00 %)", "8.00 % (tolerance 8.00 %)"}));
-    EXPECT_FALSE(rows[0].overLimit);
-    EXPECT_EQ(rows[1].cells.at(0), "two.bmp");
-    EXPECT_EQ(rows[1].cells.at(2), "4.01 % (tolerance 4.00 %)");
-    // One error over its tolerance marks the whole row: here 4.01 against 4.00, with the other two
-    // at zero.
-    EXPECT_TRUE(rows[1].overLimit);
-    EXPECT_EQ(rows[2].cells.at(4), "8.01 % (tolerance 8.00 %)");
-    EXPECT_TRUE(rows[2].overLimit);
+    const std::vector<zvkCalibrationRow> expected = {
+        // All three errors are at their tolerances, which is not over them.
+        {{"one.bmp", zvkDateTimeToText(firstCapture), "4.00 % (tolerance 4.00 %)", "15.00 % (tolerance 15.00 %)",
+          "8.00 % (tolerance 8.00 %)"},
+         false},
+        // One error over its tolerance marks the whole row, whichever of the three it is.
+        {{"two.bmp", zvkDateTimeToText(lastCapture), "4.01 % (tolerance 4.00 %)", "0.00 % (tolerance 15.00 %)",
+          "0.00 % (tolerance 8.00 %)"},
+         true},
+        {{"three.bmp", zvkDateTimeToText(firstCapture), "0.00 % (tolerance 4.00 %)", "2.50 % (tolerance 15.00 %)",
+          "8.01 % (tolerance 8.00 %)"},
+         true},
+        {{"four.bmp", zvkDateTimeToText(firstCapture), "0.00 % (tolerance 4.00 %)", "15.01 % (tolerance 15.00 %)",
+          "0.00 % (tolerance 8.00 %)"},
+         true},
+    };
+    expectRows(zvkCalibrationImageRows(series()), expected);
 }
 
 TEST(CalibrationInfoRows, NothingForARecordThatIsNotValid)
@@ -164,10 +217,28 @@
     // Equal noise bounds make the record invalid although its images are still there, so the rows
     // must depend on validity and not on how much data there is.
     calibration.minimumNoise = calibration.maximumNoise;
-    EXPECT_TRUE(zvkCalibrationValueRows(calibration, true).empty());
-    EXPECT_TRUE(zvkCalibrationImageRows(calibration).empty());
-    EXPECT_TRUE(zvkCalibrationValueRows(zvkQZRCalibration(), true).empty());
-    EXPECT_TRUE(zvkCalibrationImageRows(zvkQZRCalibration()).empty());
+    // Each of these lacks one other part that a valid record needs.
+    zvkQZRCalibration noRadius = series();
+    noRadius.radius = 0;
+    zvkQZRCalibration noWidth = series();
+    noWidth.width = 0;
+    zvkQZRCalibration noHeight = series();
+    noHeight.height = 0;
+    zvkQZRCalibration noImages = series();
+    noImages.images.clear();
+    const struct {
+        const char* name;
+        zvkQZRCalibration record;
+    } cases[] = {
+        {"equal noise bounds", calibration}, {"no radius", noRadius}, {"no width", noWidth},
+        {"no height", noHeight},             {"no images", noImages}, {"empty record", zvkQZRCalibration()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.record.IsValid()) << c.name;
+        EXPECT_TRUE(zvkCalibrationValueRows(c.record, false).empty()) << c.name;
+        EXPECT_TRUE(zvkCalibrationValueRows(c.record, true).empty()) << c.name << " debug";
+        EXPECT_TRUE(zvkCalibrationImageRows(c.record).empty()) << c.name;
+    }
 }
 
 TEST(CalibrationInfoRows, RussianLabels)
